The title edit tests judge a rename by the file, the shown text and the message box, but they do not check what the storage announces about the rename's write. The title edit relies on that answer to decide whether a rename stands. The tests should check the announcement for a new title, for a retyped title and for a write that fails on the disk. Two situations users will meet also need cases: typing the same title again once the disk has room, and renaming a project from the title bar right after renaming it on its card.

A rename has two stages. The line edit hands the new title to the storage and returns, and the result of the write comes later through the storage's documentWritten signal, which carries the project, a SaveKind and an ok flag. DocTitleLineEdit has a private onWritten with the same three arguments, so it probably uses that signal to decide whether a rename stands. The tests here look at the results around that signal, but not at the signal itself.

In renameWritesOnlyTheDescriptivePart, the last check compares Meta.Title in the saved file with the expected title. That proves what is on the disk. It does not prove that the storage announced the write, or that it announced it as a Meta save. If the announcement were lost or carried SaveKind::Content, this test would still pass, while a line edit waiting for a Meta result would not learn the outcome.

The failure test has a similar gap, and it also stops early. It ends once the title is back to "Before" in the project, in the line edit and in a fresh load. The obvious next step for a user is to free some space and type the title again. Any state left over from the failed rename would show up there, and the test ends just before that point.

The third gap is two renames in quick succession. A project can be shown on a card and in the title bar at once, and nothing makes a user wait for the disk between the two places. The storage's header says the signal reports the last save handed over, so a second rename can replace the first before its result is known. I want a case where the second title wins and neither rename is reported as a failure.

For the observation I use a small recorder, RenameWrites, next to RecordingStorageUi. It connects to documentWritten for one project, keeps only SaveKind::Meta results and stores each ok flag in a list. It derives from QObject so that the connection ends with the recorder. That matters because the storage outlives each test, and a leftover lambda would write into a dead list.

QSignalSpy is the other candidate, since the signal is public. I prefer the recorder because each check needs the same filtering by project and kind, and with a spy each test would have to unpack QVariant arguments to do it. The filter is necessary: createDocument and saveDocument probably hand over a Content save whose result can still be queued when the recorder starts. Counting that result as a rename would make the checks depend on timing.

Take the "new title" row, where typed is "Holiday" and written is true. Today the test ends after it finds "Holiday" in Meta.Title. With the recorder it goes on to wait until results equals a list with a single true. The wait is needed because writesLanded only says that the bytes are on the disk, while the signal is sent on the storage's thread and probably needs a turn of the event loop to arrive.

In the "same title" row typed is empty, so the current title is entered again and written is false. The expected list of results is empty. An absence cannot be awaited in the same way, so I process the pending events once and then check that nothing was recorded. This is a weaker statement than the positive one, because a very late announcement could slip past it. It cannot fail wrongly, though, and the marker check on the file's bytes in the same test probably covers the write itself.

In the failure test the recorder starts once the project and the settings are on the disk, so it is in place before the rename. After the existing checks, results has to equal a list with a single false. Together with the box this shows that one failed write produces one announcement and one message to the user. The comparison needs no further wait, because the test has probably waited for the box by then, and the box is the line edit's reaction to the same signal.

Then the same test types "After" again, with the file size limit gone. The title in the project and in the line edit is "Before" at that moment, so "After" is a real change and has to be handed over like any first rename. I expect results to become false followed by true, a fresh load to list "After", and the number of boxes to stay at 1. I keep this in the failure test and not in a test of its own, because the interesting starting state is exactly the one a failed rename leaves behind.

The new test for two renames binds a card and a title bar to one saved project, renames it to "First" on the card and immediately to "Second" in the title bar. The project and both line edits must show "Second" before the disk is awaited. They must still show it after the storage has answered, because a late result for "First" must not bring an older title back. A fresh load must list "Second" as well, and no box may appear.

I do not fix the number of announcements in that test. The signal is described as reporting the last save handed over, so the result for "First" may be dropped when "Second" replaces it, or it may arrive first if the writer is quick. Requiring exactly one result or exactly two would pin down timing and not behaviour. The test therefore waits for at least one result and then requires that none of them is false.

I leave out two rapid renames that both fail. It is not clear from the interface which title should return in that case: "Before" is what the disk holds, but "First" is what the second rename replaced. A test would have to choose an answer that the headers do not state. The case should be settled in DocTitleLineEdit before a test pins it down.

The remaining details are small. The waits use the 60000 ms ceiling that the flush helper already has, so a slow disk gets the same allowance everywhere. The two-element expectation is a named list, because a comma inside braces would split the macro's arguments. The comment at the top of the file describes the helpers one by one, so it gains a sentence about the recorder, and the comment above the failure test mentions the second attempt.

@@ -2,7 +2,8 @@
  * Checks DocTitleLineEdit, the line edit that shows one project's title and writes a typed title
  * back to storage when editing finishes. ProbeDocument counts the connections on titleChanged, so
  * binding can be checked for doubled or leftover connections. rename() types a title and commits
- * it. RecordingStorageUi records the message boxes that storage raises while it lives, and
+ * it. RecordingStorageUi records the message boxes that storage raises while it lives,
+ * RenameWrites records what storage announces about the writes of one project's renames, and
  * listedTitle loads a second, fresh storage to read what is saved on disk. All tests share the
  * program's storage(), so cleanup removes every project it lists after each test.
  */
@@ -56,6 +57,26 @@
         return 0;
     }
     QStringList boxes;
+};
+
+// What the storage announces about the writes of one project's renames.
+class RenameWrites : public QObject
+{
+public:
+    // Listens from its construction on. The connection has this object as its context, so it ends
+    // with the recorder although the storage lives on.
+    explicit RenameWrites(Document *doc)
+    {
+        // Only Meta results count: the result of an earlier full save of the same project may
+        // still be on its way when the recorder starts.
+        connect(storage(), &DocumentsStorage::documentWritten, this,
+                [this, doc](Document *written, DocumentsStorage::SaveKind kind, bool ok) {
+                    if (written == doc && kind == DocumentsStorage::SaveKind::Meta)
+                        results << ok;
+                });
+    }
+    // One entry per announced write, in order: true when it reached the disk.
+    QList<bool> results;
 };
 
 // The title that a fresh start of the program lists for the project.
@@ -170,6 +191,7 @@
 
         DocTitleLineEdit edit;
         edit.setDocument(doc);
+        RenameWrites writes(doc);
         // An empty typed value means retyping the current title.
         rename(edit, typed.isEmpty() ? doc->title() : typed);
         // The file is read back only after writesLanded succeeds, so a write still under way is
@@ -187,6 +209,14 @@
         QCOMPARE(after.value(QStringLiteral("Timeline")), before.value(QStringLiteral("Timeline")));
         QCOMPARE(after.value(QStringLiteral("Meta")).toObject().value(QStringLiteral("Title")),
                  QJsonValue(written ? typed : doc->title()));
+        if (written) {
+            // The announcement follows the write, so it may come after the file is complete.
+            QTRY_COMPARE_WITH_TIMEOUT(writes.results, QList<bool>{true}, 60000);
+        } else {
+            // Delivers an announcement that is already queued; there must be none.
+            QCoreApplication::processEvents();
+            QVERIFY(writes.results.isEmpty());
+        }
     }
 
     // A rename is on disk when it is shown; when it cannot be written the old title stays and
@@ -273,8 +303,42 @@
         }
     }
 
+    // Two renames of one project, one from each place that shows it, without a wait for the disk
+    // between them: the later title is the one shown and saved.
+    void renameRightAfterAnotherIsTheOneSaved()
+    {
+        Document *doc = storage()->createDocument(Enums::Simple);
+        doc->setTitle(QStringLiteral("Before"));
+        QVERIFY(storage()->saveDocument(doc));
+        QVERIFY2(writesLanded(), "the project to reach the disk");
+        const QString uuid = doc->uuid();
+        RecordingStorageUi ui;
+        RenameWrites writes(doc);
+        DocTitleLineEdit card;
+        DocTitleLineEdit titleBar;
+        card.setDocument(doc);
+        titleBar.setDocument(doc);
+        rename(card, QStringLiteral("First"));
+        rename(titleBar, QStringLiteral("Second"));
+        QCOMPARE(doc->title(), QStringLiteral("Second"));
+        QCOMPARE(card.text(), QStringLiteral("Second"));
+        QCOMPARE(titleBar.text(), QStringLiteral("Second"));
+        QVERIFY2(writesLanded(), "both renames to reach the disk");
+        QTRY_VERIFY2_WITH_TIMEOUT(!writes.results.isEmpty(), "the renames' write to be announced",
+                                  60000);
+        // The storage announces the last save handed over, so the first rename may go without a
+        // result of its own. None may be announced as failed.
+        QVERIFY(!writes.results.contains(false));
+        QCOMPARE(ui.boxes.size(), 0);
+        // The results brought no older title back.
+        QCOMPARE(doc->title(), QStringLiteral("Second"));
+        QCOMPARE(card.text(), QStringLiteral("Second"));
+        QCOMPARE(titleBar.text(), QStringLiteral("Second"));
+        QCOMPARE(listedTitle(uuid), QStringLiteral("Second"));
+    }
+
     // A rename whose write fails on the disk, after the edit returned, takes the old title back
-    // and tells the user once.
+    // and tells the user once. The same title typed again is saved once there is room.
     void renameThatCannotBeWrittenIsTakenBack()
     {
         // Saved before the limit is set, so the only write left inside the limited block is the
@@ -286,6 +350,7 @@
         // would be a report of its own.
         SettingsProvider::instance()->sync();
         QVERIFY2(writesLanded(), "the project and the settings to reach the disk");
+        RenameWrites writes(doc);
         const QString uuid = doc->uuid();
         RecordingStorageUi ui;
         DocTitleLineEdit edit;
@@ -310,6 +375,19 @@
         QCOMPARE(doc->title(), QStringLiteral("Before"));
         QCOMPARE(edit.text(), QStringLiteral("Before"));
         QCOMPARE(listedTitle(uuid), QStringLiteral("Before"));
+        // The storage announced that failure once, too.
+        QCOMPARE(writes.results, QList<bool>{false});
+
+        // The limit is gone, so the second try is saved like any first rename and raises no
+        // further box.
+        rename(edit, QStringLiteral("After"));
+        QVERIFY2(writesLanded(), "the second try to reach the disk");
+        const QList<bool> failedThenSaved{false, true};
+        QTRY_COMPARE_WITH_TIMEOUT(writes.results, failedThenSaved, 60000);
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(doc->title(), QStringLiteral("After"));
+        QCOMPARE(edit.text(), QStringLiteral("After"));
+        QCOMPARE(listedTitle(uuid), QStringLiteral("After"));
     }
 
     void projectGoneWhileShown()
